The cases the wait gate must let pass leave out the recursive mutex, the one-time start, the semaphore and the timer, and waits without a time limit on a condition or an event. Cover these too, so that a gate that wrongly refuses them is noticed.

The permitted side has allowed_mutex, a condition case, allowed_join, allowed_sleep and allowed_event. Platform::Os also offers RecursiveMutex and Once, and Sync also offers Semaphore and Timer, and none of these four has a case beside them. The event case calls event.wait(10), which is the overload with a time limit, while Event::wait() is a different function with its own symbol. The condition case probably has a limit as well. A gate that wrongly refused one of these calls could therefore still pass its own test.

I add one small function for each missing primitive and one for each wait without a limit. I keep them separate and do not fold them into the present functions, because a refusal then points at a single call. The allowed_ prefix marks what must pass, so the new names keep it. I still have to check whether the gate test finds these functions by prefix or from a list of its own.

Some details keep each case narrow. allowed_once takes the std::function as a parameter, so it builds no function object and only calls Once::run. The unlimited condition wait uses the overload without a predicate, which keeps a loop out of the function, so a judgement about spinning cannot blur the result. Nothing here runs, so a wait that could last for ever does no harm. The headers that declare these classes are probably included already, since Mutex, Condition and Event come from the same ones.

Take a gate rule that refuses any member function called acquire. Under the present lines the permitted cases around allowed_event contain no such call, so they do not expose the mistake. Under the new lines allowed_semaphore calls Sync::Semaphore::acquire and is refused, which shows it. Likewise, a rule that knows Event::wait(int) but not Event::wait() accepts event.wait(10) in allowed_event and trips on allowed_event_unbounded. The test should pin down that all six new functions pass.

@@ -404,6 +404,16 @@
 
 // The program's own primitives, which name their waits.
 PLANT void allowed_mutex(Platform::Os::Mutex& lockable) { std::lock_guard lock(lockable); }
+PLANT void allowed_recursive_mutex(Platform::Os::RecursiveMutex& lockable) { std::lock_guard lock(lockable); }
+// Waits only while another thread is running the start. The function comes in ready made, so that
+// the call of run is all there is to judge here.
+PLANT void allowed_once(Platform::Os::Once& once, const std::function<void()>& start) { once.run(start); }
+PLANT void allowed_condition_unbounded(Platform::Os::Mutex& lockable, Platform::Os::Condition& wake)
+{
+    std::unique_lock lock(lockable);
+    // Neither a deadline nor a predicate: one plain call, with no loop around it.
+    wake.wait(lock);
+}
 PLANT void allowed_condition(Platform::Os::Mutex& lockable, Platform::Os::Condition& wake)
 {
     std::unique_lock lock(lockable);
@@ -414,6 +424,12 @@
 PLANT void allowed_join(Platform::Os::Thread& thread) { thread.join(); }
 PLANT void allowed_sleep() { Platform::Os::sleepFor("a planted sleep", 1); }
 PLANT bool allowed_event(Sync::Event& event) { return event.wait(10); }
+// The overload without a time-out is a function of its own, with its own symbol.
+PLANT void allowed_event_unbounded(Sync::Event& event) { event.wait(); }
+// The member has the same name as the one of std::counting_semaphore, which the gate must refuse.
+// Only the class tells the two apart.
+PLANT void allowed_semaphore(Sync::Semaphore& semaphore) { semaphore.acquire(); }
+PLANT bool allowed_timer(Sync::Timer& timer) { return timer.wait(10); }
 // Gives the index of the first '!', so "ab" gives 2 and "a!b" gives 1. The added mark makes sure
 // one is found.
 PLANT std::size_t allowed_text(const std::string& text) { return (text + "!").find('!'); }
